With QX_OCR_MODEL_FORM=8bit, the logged refusal always says that the processor has no 8-bit dot products (VNNI). That is false on some processors. VNNI can be present while the runtime leaves it unused, because AVX2 or FMA is missing, because only AVX-VNNI accompanies the AVX-512 core, or because AVX-512 VNNI lacks part of that core. The log line of such a process should state the real cause, so that nobody is misled about their hardware. Which form runs must not change, nor should the wording where VNNI is absent, nor what chooseModelForm returns.

The refusal note comes from chooseModelForm, which knows the processor only as the bool vnni. When the request is 8bit and vnni is false, it returns ModelForm::Float with a fixed sentence: "this processor has no 8-bit dot products (VNNI)". The bool does not mean that, however. requestedModelForm passes hasVnni(), which the header documents as exactEightBitProducts over processorFeatures(), so false means that the runtime's 8-bit products are not exact. Absent VNNI is only one way to get there.

exactEightBitProducts shows the other ways. It returns false at once when avx2 or fma is missing, whatever the two VNNI flags say. With avx512Core set it looks only at avx512Vnni, so a processor with avxVnni alone gets false. Without avx512Core it looks only at avxVnni, so a processor with avx512Vnni alone also gets false. In all three situations the processor can have VNNI, and the note still denies it. Such combinations are probably rare on bare hardware, but a virtual machine that masks some features could plausibly produce them, and that is where someone would rely on the log line to understand the refusal.

Take a processor with avx2, fma, avx512Core and avxVnni true and avx512Vnni false, and the request 8bit. Today exactEightBitProducts gives false, the form is Float, and the note says that the processor has no VNNI. The form is right but the stated cause is wrong. With the new code the form is still Float, and the note says that the processor has AVX-VNNI but no AVX-512 VNNI, and that the runtime's AVX-512 kernels replace the AVX ones. If every flag is false instead, the first check in the new helper applies, and the assembled sentence is the present one, word for word.

The cause has to be worked out where the individual flags are still available. I therefore add a file-local function, eightBitObstacle, which takes a ProcessorFeatures and returns the clause for the note, or an empty string where the products are exact. It first asks whether both VNNI flags are false, because then the existing wording is true whatever else is missing. Next it checks avx2 and fma, and finally the two mismatches between the AVX-512 core and the kind of VNNI.

I could leave exactEightBitProducts as it is and write the explanation as a second function beside it. Then two sets of conditions would have to agree forever, and a later change to one could produce a refusal with no cause, or a cause for a form that was accepted. Instead, exactEightBitProducts becomes a test for an empty obstacle, so one function decides both. An enum of causes with a separate switch for the texts would also work, but nothing here needs the cause in any form other than text, so it would only add a layer.

The reordered checks must give the same boolean for every combination of flags. If both VNNI flags are false, the present function returns false on either path, and the new one reports an obstacle. If avx2 or fma is missing, both refuse. Past that point, avx512Core makes avx512Vnni decisive and its absence makes avxVnni decisive, in the old code and the new. The empty string is therefore returned in exactly the cases where the present function returns true. This matters because prepared_model.cpp relies on hasVnni() to judge a model that was made in the 8-bit form.

chooseModelForm has to keep its signature and its results, since the tests call it with a plain bool. Its body moves into a file-local chooseForm that takes the obstacle instead of the bool, and chooseModelForm becomes a thin wrapper. For true it passes an empty string. For false it passes the obstacle of a default ProcessorFeatures, whose flags are all false, and that yields the present sentence. A caller with only a bool cannot tell the causes apart, so keeping that wording there is the honest limit, and the comment says so.

requestedModelForm then calls chooseForm with the obstacle computed from processorFeatures(). This stays inside the call_once, so the note is still built and logged a single time. The form it stores equals what chooseModelForm gives for the same environment and hasVnni(), because both depend only on whether the obstacle is empty, and the reading test compares exactly those two. The branches for an empty request, for float and for an unknown value never use the text of the obstacle, so a more precise cause cannot leak into them.

Adding an overload of chooseModelForm that takes ProcessorFeatures would make the detailed notes directly testable, but it would need a declaration in the header. The log line is the only place where the wording is wrong today, so a file-local function is enough. The clauses contain no percent sign, so inserting one through arg cannot disturb the placeholders.

A test should pin down the unchanged parts first: the full text of chooseModelForm for 8bit with false, and exactEightBitProducts over all 32 combinations of the five flags. The existing table over processors probably covers the important rows already. The new wordings depend on the real processor through requestedModelForm, so checking them takes a machine, or a virtual one, with such a mix of features.

@@ -1,6 +1,7 @@
 /*
  * Picks between the float and 8-bit reading model from an optional request and the processor's
- * features. The decisions are plain functions of their arguments, so they can be tried for any
+ * features, and words the note that says why an 8-bit request is refused.
+ * The decisions are plain functions of their arguments, so they can be tried for any
  * processor; requestedModelForm feeds them the real environment and CPU once and keeps the answer
  * for the process.
  */
@@ -16,6 +17,26 @@
 
 constexpr const char* formVariable = "QX_OCR_MODEL_FORM";
 
+// What keeps the runtime's 8-bit products from being exact on a processor with `features`, worded
+// for the note of a refusal. Empty where they are exact.
+QString eightBitObstacle(const ProcessorFeatures& features)
+{
+    if (!features.avxVnni && !features.avx512Vnni)
+        return QStringLiteral("this processor has no 8-bit dot products (VNNI), where the runtime's 8-bit "
+                              "products can saturate and gain little");
+    if (!features.avx2 || !features.fma)
+        return QStringLiteral("this processor has 8-bit dot products (VNNI), but the runtime uses them only "
+                              "with both AVX2 and FMA, so its 8-bit products can saturate and gain little");
+    // With the AVX-512 core present, avxVnni is ignored; without it, avx512Vnni is.
+    if (features.avx512Core && !features.avx512Vnni)
+        return QStringLiteral("this processor has AVX-VNNI but no AVX-512 VNNI, and the runtime's AVX-512 kernels "
+                              "replace the AVX ones, so its 8-bit products can saturate and gain little");
+    if (!features.avx512Core && !features.avxVnni)
+        return QStringLiteral("this processor has AVX-512 VNNI, but the runtime uses it only with all of AVX-512 "
+                              "F, BW, DQ and VL, so its 8-bit products can saturate and gain little");
+    return {};
+}
+
 } // namespace
 
 QString modelFormName(ModelForm form)
@@ -23,9 +44,12 @@
     return form == ModelForm::EightBit ? QStringLiteral("8bit") : QStringLiteral("float");
 }
 
-ModelFormChoice chooseModelForm(const QString& request, bool vnni)
+namespace {
+
+// The form for `request` on a processor with this eightBitObstacle, which a refusal's note quotes.
+ModelFormChoice chooseForm(const QString& request, const QString& obstacle)
 {
-    const ModelForm own = vnni ? ModelForm::EightBit : ModelForm::Float;
+    const ModelForm own = obstacle.isEmpty() ? ModelForm::EightBit : ModelForm::Float;
     if (request.isEmpty())
         return {own, {}};
     // The match is exact and case-sensitive: "Float" falls through to the last return and gets the
@@ -33,13 +57,12 @@
     if (request == modelFormName(ModelForm::Float))
         return {ModelForm::Float, {}};
     if (request == modelFormName(ModelForm::EightBit)) {
-        if (vnni)
+        if (obstacle.isEmpty())
             return {ModelForm::EightBit, {}};
         return {ModelForm::Float,
-            QStringLiteral("Text recognition: %1=8bit refused: this processor has no 8-bit dot products (VNNI), "
-                           "where the runtime's 8-bit products can saturate and gain little; the reading model "
-                           "runs in float, as detection always does")
-                .arg(QLatin1String(formVariable))};
+            QStringLiteral("Text recognition: %1=8bit refused: %2; the reading model runs in float, "
+                           "as detection always does")
+                .arg(QLatin1String(formVariable), obstacle)};
     }
     return {own,
         QStringLiteral("Text recognition: %1=%2 is neither float nor 8bit; the reading model runs in %3 "
@@ -47,13 +70,17 @@
             .arg(QLatin1String(formVariable), request, modelFormName(own))};
 }
 
+} // namespace
+
+ModelFormChoice chooseModelForm(const QString& request, bool vnni)
+{
+    // The flag alone cannot tell the obstacles apart, so a refusal here names missing VNNI.
+    return chooseForm(request, vnni ? QString() : eightBitObstacle(ProcessorFeatures()));
+}
+
 bool exactEightBitProducts(const ProcessorFeatures& features)
 {
-    if (!features.avx2 || !features.fma)
-        return false;
-    // With the AVX-512 core present, avxVnni is ignored: avx512Core and avxVnni true but
-    // avx512Vnni false gives false.
-    return features.avx512Core ? features.avx512Vnni : features.avxVnni;
+    return eightBitObstacle(features).isEmpty();
 }
 
 ProcessorFeatures processorFeatures()
@@ -86,7 +113,7 @@
     static std::once_flag once;
     static ModelFormChoice choice;
     std::call_once(once, [] {
-        choice = chooseModelForm(qEnvironmentVariable(formVariable), hasVnni());
+        choice = chooseForm(qEnvironmentVariable(formVariable), eightBitObstacle(processorFeatures()));
         if (!choice.note.isEmpty())
             qWarning().noquote() << choice.note;
     });
